On the table setup page, the table grid can hold all tables, the tables of the room type last clicked, or the result of a number search, and nothing on the page says which. An operator who forgets a click or a search can take a short list for the complete one, and an empty grid does not explain itself.

The page should state above the table grid what it currently lists, naming the room type or the search text, and should say so when there are no tables to show. A narrowed list should also point to 刷新 as the way back. What the grids list must not change.

The table grid on this page is filled from several places. `load` shows every table, `roomTypeClicked` shows the tables of one room type, `searchTables` shows the tables whose number matches a text, and `refreshTables` goes back to all of them. Each path ends with different rows in the same grid, and none of them leaves any sign on the page of which path ran last.

That matters because the narrowed lists look exactly like the complete one. If an operator clicks a room type and then turns to the tables, the grid simply has fewer rows. The current row in the room type grid is a poor hint, because it probably stays highlighted after 刷新 has brought all the tables back. An empty grid is worse, since it could mean a room type without tables, a search without matches, or no tables at all.

The cause is that the page knows the meaning of a listing only at the moment it fills the grid, and then forgets it. `m_tables->show(tables)` receives rows and nothing else. So the place to state the meaning is right after each successful fill, in the function that knows why it filled the grid.

I put a `QLabel` above the table view, inside the same column as the grid and its footer. The alternative is to change the title of the group box, but that title names the area, and swapping it for a changing sentence would lose a fixed landmark. A further row in the footer would mix a description with the totals.

The wording depends on three cases, so I describe them with a small file-local `TableListing`: a kind and a subject, which is the room type's name or the searched text. `listingText` turns it into a sentence, and `showListing` puts the sentence on the label. Keeping the texts in one function means the callers only say what they have listed, and the empty variants cannot drift apart between callers.

The page class itself needs no new member. `showListing` finds the label by its object name under the page, which is enough because the constructor always makes it. A stored pointer would be slightly more direct, but it would mean changing the class declaration for something that only this file uses.

The caption must follow the rows and not the request. `showAll` and `search` both return a bool, and a false result means that the read failed and the old rows are still in the grid. I therefore set the caption only when they succeed. The same holds in `roomTypeClicked`, which now returns early when `run` fails, and in `load`, where the caption is set after both grids have been shown.

There is one path that would be easy to miss. The refresh hook of the table grid calls `m_tables->showAll()` directly, and that hook also runs after a deletion. If it stayed as it is, deleting a table from a narrowed list would bring back all the tables under a caption that still names the room type. Pointing the hook at `refreshTables` gives it the same rows and the correct caption.

`findTable` has a similar problem, because `m_tables->find` asks for the text and searches on its own, so the page never learns the text. I use `askKeyword` with the same prompt and pass the answer to `searchTables`. That is the same sequence `find` performs, so a cancelled prompt still leaves the grid alone, and a search has a single route through the page.

As an example, take a room type named 包间 that has tables. Today a click on it shows those tables, and the only trace is the shorter list. With the new lines the caption reads 房间类型“包间”的餐台（点“刷新”显示全部）. If that type has no tables, today the grid is just blank, whereas the caption now reads 房间类型“包间”没有餐台（点“刷新”显示全部）. Searching for 9 without a match gives 没有台号包含“9”的餐台 followed by the same hint, and 刷新 leads back to 全部餐台.

An empty search text needs a decision. Every number contains the empty text, so such a search probably returns all tables, and a caption quoting nothing between its quotation marks would look broken. `TableListing::found` therefore treats an empty text as the complete list. Any other text is quoted exactly as it was passed on, because trimming it in the caption could misstate what was searched for.

Names and search texts come from operators, so the label is set to plain text. Otherwise a name containing something like a tag could be rendered as markup. It also wraps, so a long name takes a second line and does not force the page wider. A narrowed listing is shown in bold, which makes it distinguishable at a glance from the ordinary state. There is only one `arg` substitution per text, so a percent sign in a name does no harm.

One limit is that the caption holds the name as it was at the moment of the click. If the room type is renamed afterwards, the caption probably keeps the old name until the tables are listed again. The table rows carry their own room type name, read at that same moment, so caption and rows still agree with each other, and I do not think this justifies a further read.

The program's existing checks expect the seat total to drop from 144 to 60 after a click on the second room type, and those rows and footers stay the same. New checks should read the label named `tableListing` after `load`, after a click on a type with tables and on one without, after a search with and without a match, and after `refreshTables`. Two more are worth having: a deletion from a narrowed list should end at 全部餐台 while tables remain, and a failed read should leave the caption as it was.

@@ -2,8 +2,9 @@
  * Builds the table setup page from two RecordPage grids, room types above and tables below, each
  * with a row or column of buttons wired to this page's slots. Each grid lists and deletes through
  * TableSetupService by way of serviceSource, and its footer comes from its column definitions.
- * Clicking a room type narrows the table grid to that type's tables. Refreshing room types reloads
- * both grids, because deleting a type can remove tables. Add windows open through openWindow;
+ * Clicking a room type narrows the table grid to that type's tables. A caption above the table grid
+ * says what it lists: all tables, one room type's, or those a search found. Refreshing room types
+ * reloads both grids, because deleting a type can remove tables. Add windows open through openWindow;
  * modify windows go through editCurrent, which is given the page's editor member and a factory
  * that makes the window.
  */
@@ -19,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,57 @@
 using R = RoomTypeRecord;
 using T = TableRecord;
 using S = TableSetupService;
+
+// The object name of the caption above the table grid.
+constexpr char kTableListing[] = "tableListing";
+
+// What the table grid lists, as its caption tells it.
+struct TableListing
+{
+    enum class Kind { All, RoomType, Search };
+
+    Kind kind = Kind::All;
+    QString subject = {}; // the room type's name, or the text searched for
+
+    static TableListing all() { return {}; }
+    static TableListing ofRoomType(const R &type) { return {Kind::RoomType, type.name}; }
+    // An empty text narrows nothing: every number contains it.
+    static TableListing found(const QString &text)
+    {
+        return text.isEmpty() ? all() : TableListing{Kind::Search, text};
+    }
+
+    bool narrowed() const { return kind != Kind::All; }
+};
+
+// The caption's text; empty: the listing has no rows. A narrowed listing also names the button
+// that brings all tables back.
+QString listingText(const TableListing &listing, bool empty)
+{
+    QString text;
+    switch (listing.kind) {
+    case TableListing::Kind::All:
+        return empty ? QStringLiteral("还没有餐台") : QStringLiteral("全部餐台");
+    case TableListing::Kind::RoomType:
+        text = empty ? QStringLiteral("房间类型“%1”没有餐台") : QStringLiteral("房间类型“%1”的餐台");
+        break;
+    case TableListing::Kind::Search:
+        text = empty ? QStringLiteral("没有台号包含“%1”的餐台") : QStringLiteral("台号包含“%1”的餐台");
+        break;
+    }
+    return text.arg(listing.subject) + QStringLiteral("（点“刷新”显示全部）");
+}
+
+// Puts the listing on the page's caption, bold while it is narrowed. Called after the grid has
+// taken the rows, so that a failed read leaves the caption with the rows it belongs to.
+void showListing(QWidget *page, const TableListing &listing, bool empty)
+{
+    auto *caption = page->findChild<QLabel *>(QString::fromLatin1(kTableListing));
+    QFont font = caption->font();
+    font.setBold(listing.narrowed());
+    caption->setFont(font);
+    caption->setText(listingText(listing, empty));
+}
 
 } // namespace
 
@@ -88,6 +141,13 @@
     th->addLayout(buttons);
     auto *gridColumn = new QVBoxLayout;
     gridColumn->setSpacing(0);
+    // The caption stays blank until the first listing. Names and search texts are typed by
+    // operators, so they are shown as plain text, and a long one wraps instead of widening the page.
+    auto *caption = formfields::named<QLabel>(kTableListing, tables);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setMargin(2);
+    gridColumn->addWidget(caption);
     // The table list is wrapped in a lambda because tables is also called with a room type code,
     // so this names the call without an argument; search goes to searchTables.
     m_tables = std::make_unique<RecordPage<T>>(
@@ -104,8 +164,9 @@
             column("就餐人数", 80, &T::seats, true).footed(footerSum(&T::seats)),
             column("备注", 120, &T::remark)},
         RecordGridLook{"tableGrid", "tableFooter", 24}, [](const T &t) { return t.code; });
-    // Refreshing shows every table again, which drops any room type filter set by roomTypeClicked.
-    m_tables->setRefresh([this] { m_tables->showAll(); });
+    // Refreshing shows every table again, which drops any room type filter set by roomTypeClicked;
+    // it goes through refreshTables so that the caption follows after a deletion too.
+    m_tables->setRefresh([this] { refreshTables(); });
     gridColumn->addWidget(m_tables->view(), 1);
     gridColumn->addWidget(m_tables->footer());
     th->addLayout(gridColumn, 1);
@@ -127,6 +188,7 @@
         return;
     m_tables->show(tables);
     m_roomTypes->show(types);
+    showListing(this, TableListing::all(), tables.isEmpty());
 }
 
 QString TableSetupPage::footerText(bool tables, int column) const
@@ -176,9 +238,12 @@
     if (!type)
         return;
     QList<TableRecord> tables;
-    // On success the table grid shows only this type's tables until it is refreshed.
-    if (m_tables->run([&, code = type->code] { tables = service().tables(code); }))
-        m_tables->show(tables);
+    // On success the table grid shows only this type's tables until it is refreshed or searched;
+    // after a failure both the grid and its caption stay as they were.
+    if (!m_tables->run([&, code = type->code] { tables = service().tables(code); }))
+        return;
+    m_tables->show(tables);
+    showListing(this, TableListing::ofRoomType(*type), tables.isEmpty());
 }
 
 void TableSetupPage::addTable()
@@ -200,18 +265,22 @@
 
 void TableSetupPage::refreshTables()
 {
-    m_tables->showAll();
+    if (m_tables->showAll())
+        showListing(this, TableListing::all(), tableRows().isEmpty());
 }
 
 void TableSetupPage::findTable()
 {
-    // The prompt asks for part of a table number.
-    m_tables->find(QStringLiteral("输入餐台台号关键字查询"));
+    // The prompt asks for part of a table number. The page asks for it itself, because the
+    // caption names the text.
+    if (QString keyword; m_tables->askKeyword(QStringLiteral("输入餐台台号关键字查询"), keyword))
+        searchTables(keyword);
 }
 
 void TableSetupPage::searchTables(const QString &text)
 {
-    m_tables->search(text);
+    if (m_tables->search(text))
+        showListing(this, TableListing::found(text), tableRows().isEmpty());
 }
 
 void TableSetupPage::tableClicked(int row)
